Physics debug drawing shows nothing useful for collision shapes that have no size. The physics layer accepts a sphere, box or capsule of size zero and still collides it as a point or a segment, but on screen it cannot be seen, so it looks as if the object has no shape. A sphere or box with no extent should appear as a small fixed-size cross at its position. A capsule without a radius should appear as the line between its end points, or as the same cross when those coincide. Shapes of ordinary size must draw as they do today.

The shape factories of the physics layer accept a size of 0: an object with an empty bounding volume and no part radius gives a sphere, box or capsule that collides as a point or a segment. Such a shape takes part in the simulation, yet the debug drawing gives no sign of it. Someone inspecting an object that snags on something would conclude that it has no collision shape, which is the opposite of the truth.

The cause differs slightly between the three kinds. The sphere case passes `shape.radius() * physic_debug_scale` straight to `add_sphere`, and `DebugLines` documents that shapes without size draw nothing. The capsule case does the same with two hemispheres and a cylinder, so with a radius of 0 it disappears even when its end points are a metre apart. The box case computes its half extents `h` and then eight corners from them. When all three components of `h` are 0, the corners coincide and every edge between them has zero length.

I want a stand-in that is visible and cannot be mistaken for real geometry. Drawing a small sphere or box instead would suggest a size that the simulation does not use. A cross of three lines marks a place and also shows the orientation of the shape's frame, because I take its arms from rows 0 to 2 of the matrix. Each arm reaches 5 engine units from the centre, so the cross is 10 units wide under a matrix without scale. For a capsule that still has length, the honest picture is the segment itself, so there I draw one line from `a` to `b`.

The choice belongs in the individual shape cases and not in `DebugLines`. That interface also serves code with nothing to do with collision, for which drawing nothing at size zero is the documented behaviour. The three cases share one small helper, `draw_point_marker`, which takes a centre already in world space. The sphere and box pass `matrix.translation()`, and the capsule passes its transformed end point `a`, because a capsule need not lie at the origin of its frame.

For the limit I reuse 0.0001, the length below which the capsule case already treats its end points as coincident, and give it a name so that the tests agree. It applies to engine units after scaling. A box gets the cross only when all three outer half extents are below the limit. These extents include the radius, so a box with zero half extents and a radius of 0.05 still draws as a box 5 units from centre to face. A flat box also keeps its edges, since they show where it is.

Take a sphere of radius 0 under an unrotated matrix with translation (100, 0, 0). At present `add_sphere` receives radius 0 and nothing appears. With the new branch there are three lines: (95, 0, 0) to (105, 0, 0), (100, -5, 0) to (100, 5, 0), and (100, 0, -5) to (100, 0, 5). Take also a capsule of radius 0 from (0, 0, 0) to (0, 0, 1) under the identity. Today its caps and cylinder all have radius 0; afterwards it draws a single line from (0, 0, 0) to (0, 0, 100).

Ordinary shapes keep their calls. A sphere of radius 0.5 still reaches `add_sphere` with 50 and the same subdivision arguments. A capsule with a real radius skips the new branch, including one whose end points coincide, which keeps its zero axis. The one difference in output besides the new visibility is that a box of no extent now adds three lines in place of its zero-length edges, which matters only to code that counts lines.

Tests should pin down the three lines for a zero sphere and a zero box, preferably once under a rotated matrix so that the arms are seen to follow the axes. For capsules of radius 0 they should check the single segment, and the cross at the shared end point when the ends coincide away from the origin. A box with only one zero half extent should still draw its edges. The comment at the top of the source also needs to mention the stand-ins, since it describes what simple shapes emit.

@@ -2,7 +2,8 @@
  * Turns physics objects into debug lines and oriented boxes in engine units. A draw call picks a
  * colour from the object's state, takes its pose, strips scale from the matrix and walks the
  * description's shape tree, where each container shape passes a combined matrix down to its
- * children until simple shapes emit lines. The overloads without a line sink share one registered
+ * children until simple shapes emit lines. A sphere, box or capsule too small to be seen emits a
+ * small cross or a single line in its place. The overloads without a line sink share one registered
  * target and draw nothing while it is null. The bounding box is separate: it reads the kit
  * object's shape, not the description's.
  */
@@ -37,6 +38,22 @@
     m.set_translation({t.translation.x * physic_debug_scale, t.translation.y * physic_debug_scale,
                        t.translation.z * physic_debug_scale});
     return m;
+}
+
+// Sizes below this (engine units) count as none.
+constexpr float physic_debug_min_size = 0.0001f;
+
+// How far each arm of a point marker reaches from its centre, in engine units.
+constexpr float physic_debug_marker_arm = 5.0f;
+
+// A cross along the matrix's axes, for a shape that collides as a point and would not show
+// otherwise. The centre is already in world space.
+void draw_point_marker(const Vector3& centre, const Matrix4& matrix, std::uint32_t colour, DebugLines& lines)
+{
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 arm = matrix.row(i) * physic_debug_marker_arm;
+        lines.add_line(centre - arm, centre + arm, colour);
+    }
 }
 
 // Scales before transforming, because the matrix already holds its translation in engine units.
@@ -110,6 +127,11 @@
         const Vector3 h{shape.half_extents().x * physic_debug_scale + shape.radius() * physic_debug_scale,
                         shape.half_extents().y * physic_debug_scale + shape.radius() * physic_debug_scale,
                         shape.half_extents().z * physic_debug_scale + shape.radius() * physic_debug_scale};
+        // Only a box without extent on every axis is a point; a flat one still shows its edges.
+        if (h.x < physic_debug_min_size && h.y < physic_debug_min_size && h.z < physic_debug_min_size) {
+            draw_point_marker(matrix.translation(), matrix, colour, lines);
+            break;
+        }
         Vector3 corner[8];
         // Bits 0, 1 and 2 of the corner number choose the positive side in x, y and z; corner 5 is
         // (+x, -y, +z).
@@ -124,18 +146,32 @@
                     lines.add_line(corner[i], corner[i | bit], colour);
         break;
     }
-    case SHAPE_SPHERE:
-        lines.add_sphere(matrix.translation(), shape.radius() * physic_debug_scale, colour, 20, 2);
-        break;
+    case SHAPE_SPHERE: {
+        const float r = shape.radius() * physic_debug_scale;
+        if (r < physic_debug_min_size)
+            draw_point_marker(matrix.translation(), matrix, colour, lines);
+        else
+            lines.add_sphere(matrix.translation(), r, colour, 20, 2);
+        break;
+    }
     case SHAPE_CAPSULE: {
         const Vector3 a = physic_debug_point(shape.vertex_a(), physic_debug_scale, matrix);
         const Vector3 b = physic_debug_point(shape.vertex_b(), physic_debug_scale, matrix);
         const float r = shape.radius() * physic_debug_scale;
         const Vector3 d = b - a;
         const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        // Without a radius the caps and the cylinder have no size: what collides is the segment
+        // between the end points, or a single point when they coincide.
+        if (r < physic_debug_min_size) {
+            if (len < physic_debug_min_size)
+                draw_point_marker(a, matrix, colour, lines);
+            else
+                lines.add_line(a, b, colour);
+            break;
+        }
         // Nearly coincident end points give a zero axis instead of a division by a length close to
         // zero.
-        const Vector3 axis = len < 0.0001f ? Vector3{} : d * (1.0f / len);
+        const Vector3 axis = len < physic_debug_min_size ? Vector3{} : d * (1.0f / len);
         // The caps face away from each other.
         lines.add_hemisphere(a, r, -axis, colour, 20, 2);
         lines.add_hemisphere(b, r, axis, colour, 20, 2);
